Delay in the PulseAudio device is wrong while the server has no position to give. If the server stops then, Delay keeps reporting unheard frames instead of failure. After Drop it also still counts the discarded frames. It should report failure and leave discarded frames out, so sounds are not waited for needlessly.

Delay has a rule for a stopped server: when a timing question has gone unanswered for longer than kAnswerQuestionWithin, it returns -1 and the sound is given up. However, that test comes after the call to pa_stream_get_latency. When that call fails because there is no position to report, Delay returns written_ straight away and never reaches the test. A server that stops before its first report therefore looks like one that simply has not played anything yet, and the caller has to notice the stall by its own slower means. PcmDevice asks for a negative Delay when the device has failed, so -1 is the right answer here too.

The fallback has a second weakness. It treats written_ as the number of unheard frames, but Drop only asks for a flush and leaves written_ alone. Drop is meant to discard what has not been heard, so those frames should not come back as delay. If the library has no usable position just after a flush, Delay returns a total that includes discarded sound and probably also sound that was heard earlier on the same stream.

I compute unanswered and test it before asking for the latency, so the same limit applies with or without a position. Returning -1 whenever pa_stream_get_latency fails would be simpler, but it would reject a healthy new stream whose first report is still on its way. For the count, I set written_ to zero in Drop once pa_stream_flush has returned an operation; if the flush could not be requested, the frames are still queued and the count stays. Both functions hold the loop lock at that point, so this needs no further synchronisation.

Take 48000 frames written, no position, and a question open for 1 ms longer than kAnswerQuestionWithin: Delay gives 48000 now and will give -1. With 48000 frames written, then Drop, then 960 more and no position yet, it gives 48960 now and will give 960, provided the question is not overdue. A test should pin down both cases, and also that a fresh stream still waiting for its first report within the limit returns the frames written rather than failure.

@@ -200,18 +200,20 @@
                 pa_operation_unref(op);
             }
         }
+        const auto unanswered = timingAsked_ ? now - asked_ : SteadyClock::duration::zero();
+        if (unanswered > kAnswerQuestionWithin) {
+            // Stopped, perhaps before it ever reported a position: the sound is given up at
+            // once rather than waited for.
+            return -1;
+        }
         pa_usec_t latency = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream_, &latency, &negative) < 0) {
-            // No report yet: nothing written has been heard.
+            // No position to go by: nothing written since the last Drop counts as heard.
             return written_;
         }
         if (negative != 0) {
             latency = 0;
-        }
-        const auto unanswered = timingAsked_ ? now - asked_ : SteadyClock::duration::zero();
-        if (unanswered > kAnswerQuestionWithin) {
-            return -1; // stopped: the sound is given up at once rather than waited for
         }
         if (const pa_timing_info* info = pa_stream_get_timing_info(stream_)) {
             const pa_usec_t carried = std::min<pa_usec_t>(
@@ -251,6 +253,8 @@
         Locked lock(loop_);
         if (Good()) {
             if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
+                // What is discarded will not be heard, so Delay must not count it.
+                written_ = 0;
                 pa_operation_unref(op);
             }
         }
